The session document tests check row counts, text and styles, but none of them looks at where paragraphs sit. A paragraph that overlaps its neighbour, or kept text that jumps when old lines are trimmed, would pass unnoticed, although the view depends on these positions to paint and to find what was clicked. I want the existing wrapping, limit, style and clear tests to check paragraph positions as well. New cases should cover finding the paragraph at a given height, appending, zooming, and a held picture place being filled or replaced by text. No current check may be weakened.

The tests for `SessionDocument` treat the document as a counter and a byte store. They assert `RowCount()`, rendered runs, paragraph text and style attributes. None of the assertions around the places I intend to touch reads `Top`, `Height`, `Bottom()`, `TopOfFirst()` or `ParagraphAt()`. Those members are declared for the view, which needs them to place paragraphs on screen and to turn a y coordinate into a paragraph.

That gap matters because position and row count can go wrong independently. The header says that `Top` grows down the document and never moves for a kept paragraph. A trim that deleted the right number of rows but shifted the survivors would still satisfy a check on `RowCount()`. On screen, a reader who had scrolled back would probably see the text jump.

The limit test for 750 lines shows this well. It reaches 801 rows, trims, and expects 749 rows. The 52 deleted rows are all whole paragraphs, because each "line" takes one row at 80 columns. Today the test passes whether the new first paragraph keeps its old y or is moved up by 52 row heights. With the new checks, I read the `Top` of the paragraph at index 52 and the document's `Bottom()` before the trim, and I expect `TopOfFirst()` and `Bottom()` to equal those values afterwards. A shifted document then fails.

The second limit test is a harder case, because its trim ends inside a paragraph. Forty paragraphs of three rows each plus the empty last one give 121 rows, and 62 are deleted. That is 20 whole paragraphs and two rows of the next one. The paragraph that starts with "21" is untouched, so it goes from index 21 to index 1 and its `Top` must stay the same. The present assertions confirm its text and nothing about its y, so I record `Top` and `Bottom()` before the trim and compare both afterwards.

Beyond those specific values, some facts should hold for any document at any moment. Every paragraph is measured once `Bottom()` has been called, has at least one row and a positive height, and has an id of its own. The rows add up to `RowCount()`, and the last paragraph ends at `Bottom()`. Looking up a paragraph's first or last pixel must return that paragraph's index. I put these in one helper, `ExpectSoundPositions`, next to `WrapAt`, and call it from the tests that already build interesting documents.

I considered leaving the old tests alone and writing only new position tests. That would mean rebuilding the same situations: wrapped text with invalid UTF-8 bytes, a proportional font, tabs in a very narrow view, and a style table that is renumbered many times. Those documents already exist in the tests, and a call at the end of each costs almost nothing. The shared helper also gives the next test a one-line way to check positions.

One choice inside the helper needs care. For neighbouring paragraphs I require that the lower one does not start above the end of the upper one, and I do not demand exact contact. The header promises growth and stability, but it does not say where the `Top` of a first paragraph lies once its leading rows have been cut away. I would sooner assert what is documented than fix a detail by guessing. Where no cut is involved, a new case can be exact about contact.

That exact case walks every pixel from `TopOfFirst()` to `Bottom()` in a three-paragraph document at ten columns, whose middle paragraph has 25 letters and therefore three rows. It counts how often `ParagraphAt` returns each index and compares each count with that paragraph's `Height`. A gap, an overlap or an off-by-one at a boundary would change at least one count. The helper covers the clamping at both ends: one pixel above the first paragraph must give index 0, and `Bottom()` itself must give the last index.

Appending deserves its own case, because the last paragraph is measured, then changed, then measured again. I measure "first" and "second" at ten columns, then continue the second paragraph so that it wraps and add a third. The `Top` of the first two must not change, the second must have more than one row, and `Bottom()` must move down. At present nothing in these tests pins the link between a growing paragraph and the position of what follows it.

Held picture places let a single paragraph in the middle change height after text has been written below it. The header states that text after the picture moves down as the picture needs. I hold a place, write below it, and fill it with an image 200 pixels high. I then expect the paragraph below and the document's bottom to move by exactly the amount by which the picture's paragraph grew, and that amount to be positive. I deliberately do not expect a particular height, since line spacing around an image belongs to the text layout.

Replacing the place with text goes through the same kind of change with rows instead of pixels. At ten columns, 25 letters take three rows, so a document with one line above and one line below must report five rows after `ReplacePicturePlace`. The helper then confirms that the per-paragraph rows and the total agree. That agreement is worth testing because the header describes a separately kept row total for all paragraphs but the last, and a change in the middle could leave it stale.

Zoom and width both cause everything to be measured again. For zoom, I compare the height of a small document before, at twelve points larger, and back at zero: it must grow and then return to its first value. I compare heights relative to `TopOfFirst()`, so the test does not assume where the document starts after a full measurement. For width, the existing wrapping test already goes from seven rows at 20 columns to four at 80, so I add the position checks at both widths and require the document to be shorter at the wider one.

On failure, an assertion inside a shared helper points at the helper's own line, which says little about the caller. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and the per-paragraph checks on layout also print the index. This is most useful in the tab test, which runs the same body for a whole write and for a byte per write, and in the wrapping test, which calls the helper twice.

All existing assertions stay with their present values, and the new ones are added beside them. The only new include is `<set>`, for the unique ids, and the file's opening comment should mention positions, since it lists what these tests cover. The expectations rest on the header's documented behaviour, so a failure would most likely mean a real disagreement between the document and its contract. The zoom case also assumes that the test font can be scaled, which is probably true wherever the fixed-pitch requirement in `WrapAt` is met.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line store: paragraphs, style runs, wrapped-line counting and the line limit.
+// The line store: paragraphs and their positions, style runs, wrapped-line counting and the line limit.
 #include "session/paragraph_layout.h"
 #include "session/session_document.h"
 #include "support/test_support.h"
@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace wren;
@@ -20,6 +22,34 @@
     const StyleMetrics &metrics = doc.Layouter().Metrics(doc.Paragraphs().back().EmptyStyle);
     ASSERT_TRUE(metrics.Fixed) << "the default font must be fixed-pitch";
     doc.SetWidth(static_cast<int>(columns * metrics.CharWidth) + 1);
+}
+
+// Checks what the view places and finds paragraphs by: each one is measured, lies below the one before it,
+// is found at its first and last pixel and counts in the document's rows. @p when tells calls apart.
+void ExpectSoundPositions(SessionDocument &doc, const char *when)
+{
+    SCOPED_TRACE(when);
+    const qint64 bottom = doc.Bottom(); // measures every paragraph
+    const std::deque<Paragraph> &paragraphs = doc.Paragraphs();
+    std::set<quint64> ids;
+    qsizetype rows = 0;
+    qint64 below = doc.TopOfFirst();
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const Paragraph &p = paragraphs[i];
+        EXPECT_TRUE(p.Measured) << "paragraph " << i;
+        EXPECT_GE(p.Rows, 1) << "paragraph " << i;
+        EXPECT_GT(p.Height, 0) << "paragraph " << i;
+        EXPECT_GE(p.Top, below) << "paragraph " << i << " overlaps the one above it";
+        EXPECT_EQ(doc.ParagraphAt(p.Top), i);
+        EXPECT_EQ(doc.ParagraphAt(p.Top + p.Height - 1), i);
+        EXPECT_TRUE(ids.insert(p.Id).second) << "paragraph " << i << " shares its id";
+        rows += p.Rows;
+        below = p.Top + p.Height;
+    }
+    EXPECT_EQ(bottom, below);
+    EXPECT_EQ(doc.RowCount(), rows);
+    EXPECT_EQ(doc.ParagraphAt(doc.TopOfFirst() - 1), 0u);
+    EXPECT_EQ(doc.ParagraphAt(bottom), paragraphs.size() - 1);
 }
 
 } // namespace
@@ -54,8 +84,12 @@
     doc.Append("a line that is long enough to wrap twice over here\n"); // 51 characters
     doc.Append(B("caf\xc3\xa9 caf\xe9 caf\xc3\xa9 caf\xe9 caf\xc3\xa9 caf\xe9\n")); // 29 characters, 2 rows
     EXPECT_EQ(doc.RowCount(), 1 + 3 + 2 + 1);
+    ExpectSoundPositions(doc, "at 20 columns");
+    const qint64 narrowHeight = doc.Bottom() - doc.TopOfFirst();
     WrapAt(doc, 80);
     EXPECT_EQ(doc.RowCount(), 4);
+    ExpectSoundPositions(doc, "at 80 columns");
+    EXPECT_LT(doc.Bottom() - doc.TopOfFirst(), narrowHeight);
 }
 
 TEST(SessionDocument, CountMatchesTheLayoutForProportionalText)
@@ -83,6 +117,7 @@
     layout.endLayout();
     EXPECT_GT(lines, 1);
     EXPECT_EQ(doc.RowCount(), lines + 1);
+    ExpectSoundPositions(doc, "proportional text");
 }
 
 TEST(SessionDocument, LimitOf750GrowsTo801ThenTrimsTo749)
@@ -93,8 +128,14 @@
         doc.Append("line\n"), doc.TrimToLimit(750);
     EXPECT_EQ(doc.RowCount(), 800);
     doc.Append("line\n");
+    // The 52 rows to go are whole paragraphs; what is kept must stay where it is.
+    const qint64 bottom = doc.Bottom();
+    const qint64 firstKeptTop = doc.Paragraphs()[52].Top;
     EXPECT_TRUE(doc.TrimToLimit(750));
     EXPECT_EQ(doc.RowCount(), 749);
+    EXPECT_EQ(doc.TopOfFirst(), firstKeptTop);
+    EXPECT_EQ(doc.Bottom(), bottom);
+    ExpectSoundPositions(doc, "after the trim");
 }
 
 TEST(SessionDocument, LimitIsCountedInWrappedRowsAndCutsAParagraphPart)
@@ -105,11 +146,17 @@
     for (int i = 0; i < 40; ++i)
         doc.Append(QByteArray::number(i).rightJustified(2, '0') + "xxxxxxxxyyyyyyyyyyzzzzz\n");
     EXPECT_EQ(doc.RowCount(), 121);
+    const qint64 bottom = doc.Bottom();
+    const qint64 firstWholeTop = doc.Paragraphs()[21].Top;
     doc.TrimToLimit(60); // 121 > 110: delete 62 rows, 59 remain
     EXPECT_EQ(doc.RowCount(), 59);
     // 62 rows = 20 whole paragraphs and two rows of the 21st, of which its last row is left.
     EXPECT_EQ(doc.Paragraphs().front().Text, "zzzzz");
     EXPECT_EQ(doc.Paragraphs()[1].Text.left(2), "21");
+    // The paragraphs below the cut one have not moved.
+    EXPECT_EQ(doc.Paragraphs()[1].Top, firstWholeTop);
+    EXPECT_EQ(doc.Bottom(), bottom);
+    ExpectSoundPositions(doc, "after cutting a paragraph");
 }
 
 TEST(SessionDocument, LimitHoldsWhenEachByteTakesARowOfItsOwn)
@@ -125,6 +172,7 @@
             doc.TrimToLimit(5);
         }
         EXPECT_LE(doc.RowCount(), 5 + 50) << "pieces of " << piece;
+        ExpectSoundPositions(doc, piece == 1 ? "a byte per write" : "written whole");
     }
 }
 
@@ -140,6 +188,7 @@
     doc.Append("ccccc\n");
     doc.DeleteFirstRows(1);
     EXPECT_EQ(test::Render(doc), "[00ff00]bbbbb[0000ff]ccccc|");
+    ExpectSoundPositions(doc, "after cutting the first row");
 }
 
 TEST(SessionDocument, RunsFollowAttributeChangesAndMergeOtherwise)
@@ -190,6 +239,7 @@
     // The colours of what is kept survive the renumbering.
     const Paragraph &last = doc.Paragraphs()[doc.Paragraphs().size() - 2];
     EXPECT_EQ(doc.Styles().At(last.Runs[0].Style).Fore, 99999);
+    ExpectSoundPositions(doc, "after many trims and renumberings");
 }
 
 TEST(SessionDocument, ClearEmptiesTheView)
@@ -199,6 +249,88 @@
     doc.Clear();
     EXPECT_EQ(doc.RowCount(), 1);
     EXPECT_EQ(doc.PlainText(), QString());
+    ExpectSoundPositions(doc, "cleared");
+    doc.Append("three\nfour\n");
+    ExpectSoundPositions(doc, "written to again");
+}
+
+TEST(SessionDocument, FindsTheParagraphAtEveryPixel)
+{
+    SessionDocument doc;
+    WrapAt(doc, 10);
+    doc.Append("one\nabcdefghijklmnopqrstuvwxy\nthree"); // one row, three rows, one row
+    const qint64 bottom = doc.Bottom();
+    ASSERT_EQ(doc.Paragraphs().size(), 3u);
+    std::vector<qint64> pixels(3);
+    for (qint64 y = doc.TopOfFirst(); y < bottom; ++y)
+        ++pixels.at(doc.ParagraphAt(y));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], doc.Paragraphs()[i].Height) << "paragraph " << i;
+    EXPECT_GT(pixels[1], pixels[0]);
+}
+
+TEST(SessionDocument, AppendingLeavesWhatIsAboveInPlace)
+{
+    SessionDocument doc;
+    WrapAt(doc, 10);
+    doc.Append("first\nsecond");
+    const qint64 bottom = doc.Bottom();
+    const qint64 firstTop = doc.Paragraphs()[0].Top;
+    const qint64 secondTop = doc.Paragraphs()[1].Top;
+    doc.Append(" goes on for several rows\nthird\n");
+    ExpectSoundPositions(doc, "after appending");
+    EXPECT_EQ(doc.Paragraphs()[0].Top, firstTop);
+    EXPECT_EQ(doc.Paragraphs()[1].Top, secondTop);
+    EXPECT_GT(doc.Paragraphs()[1].Rows, 1);
+    EXPECT_GT(doc.Bottom(), bottom);
+}
+
+TEST(SessionDocument, TextBelowAPlaceMovesByWhatItsPictureNeeds)
+{
+    SessionDocument doc;
+    WrapAt(doc, 80);
+    doc.Append("above\n");
+    const quint64 slot = doc.HoldPicturePlace();
+    doc.EndParagraph();
+    doc.Append("below\nlast");
+    const qint64 bottom = doc.Bottom();
+    const qint64 heldHeight = doc.Paragraphs()[1].Height;
+    const qint64 belowTop = doc.Paragraphs()[2].Top;
+    QImage image(20, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(doc.FillPicturePlace(slot, image));
+    ExpectSoundPositions(doc, "with the picture in place");
+    const qint64 grown = doc.Paragraphs()[1].Height - heldHeight;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(doc.Paragraphs()[2].Top, belowTop + grown);
+    EXPECT_EQ(doc.Bottom(), bottom + grown);
+}
+
+TEST(SessionDocument, TextInAPicturePlaceCountsItsWrappedRows)
+{
+    SessionDocument doc;
+    WrapAt(doc, 10);
+    doc.Append("above\n");
+    const quint64 slot = doc.HoldPicturePlace();
+    doc.EndParagraph();
+    doc.Append("below");
+    ExpectSoundPositions(doc, "with the place held");
+    ASSERT_TRUE(doc.ReplacePicturePlace(slot, "abcdefghijklmnopqrstuvwxy"));
+    EXPECT_EQ(doc.RowCount(), 1 + 3 + 1);
+    ExpectSoundPositions(doc, "with text in the place");
+}
+
+TEST(SessionDocument, ZoomMeasuresEveryParagraphAgain)
+{
+    SessionDocument doc;
+    doc.Append("one\ntwo\nthree");
+    const qint64 height = doc.Bottom() - doc.TopOfFirst();
+    doc.SetZoom(12);
+    ExpectSoundPositions(doc, "zoomed in");
+    EXPECT_GT(doc.Bottom() - doc.TopOfFirst(), height);
+    doc.SetZoom(0);
+    ExpectSoundPositions(doc, "zoomed back");
+    EXPECT_EQ(doc.Bottom() - doc.TopOfFirst(), height);
 }
 
 TEST(SessionDocument, FindsWebAddresses)
